A PackBits packet that waits between two calls does not follow the rules it was set up with. With `Past::Refuse`, if the next `unpack` has less room than the packet still needs, its tail is silently lost and the call reports success. That call should end in `Overrun`, read and write nothing, and leave the packet waiting, so that more room or `finish` can settle it. With `readAll` on, `finish` also reads the packets after the waiting one, and counts them in `unpacked()`. It should read just the waiting packet and return `Full` or `InputCut`.

The decoder can stop in the middle of a packet when the input runs out, and the next call picks that packet up from the fields. The class promises three treatments for a packet that passes the output's end: drop, carry or refuse. It also promises that `finish` reads only what a waiting packet still owes. Both promises fail in one situation each, and in both the packet was left over from an earlier call.

The first failure is the clamp near the top of `unpack`. The condition is `past != Past::Carry && put > room`, and its effect is `put = room`. That is right for `Drop`, where bytes that do not fit are meant to disappear. `Refuse` also satisfies the condition, so a refusing decoder quietly behaves like a dropping one as soon as the packet was begun in an earlier call.

Take a one-byte-unit decoder with `Past::Refuse` and the input 4, 10, 20, 30, 40, 50, which is a literal of five bytes. A first call with three input bytes and room for five writes 10 and 20 and returns `InputCut`, with `put` and `take` both at 3. Suppose the second call offers the last three input bytes but room for only one. Today `put` becomes 1, so 30 is written, 40 and 50 are read and dropped, and the call returns `Full` with `read()` at 3. The caller has lost two bytes and has been told that all is well.

With the new check the second call sees 3 > 1 under `Refuse` and returns `Overrun`, with `read()` and `written()` both 0. Nothing is consumed, so a third call with the same three input bytes and room for three writes 30, 40 and 50 and ends in `Full`. That matches what the header says about refusal as closely as a half-read packet allows: its count byte is already gone, but the rest stays unread.

Returning early is safe because `unpack` works on local copies and stores them back only at its end. Before the check, no field has been changed, so the waiting packet survives exactly as it was. Only `Read` and `Written` need setting, because they describe the last call and would otherwise keep the values of the one before. I want the comment above the function to say this, since the early return now depends on the locals for correctness and not just for speed.

I considered writing the bytes that fit and then returning `Overrun`. That would give a third meaning to the setting, neither dropping nor refusing, and the caller would have to work out how much of the packet had been used. Refusing before any work is simpler to explain and to recover from. A caller that wants to abandon the packet can still call `finish`, which sets `Put` to 0 and so never meets the new check.

The second failure is in `finish`, which sets `Put` to 0 and calls `unpack` with no output and no room. Without `readAll`, having no room is what stops `unpack` after the waiting packet. With `readAll`, a full output is no reason to stop, because that setting exists to read on to the input's end. So `finish` goes on through packets that are not its concern, and cannot give the `Full` its contract promises.

For example, take a dropping decoder with `readAll` and the input 254, 7, 1, 8, 9: a repeat of three 7s, then a literal of two bytes. A first call gets only the byte 254 and room for three, and returns `InputCut`. Calling `finish` on the other four bytes today reads all four, brings `unpacked()` to 5 and returns `InputEnd`. The literal 8, 9 is swallowed. Under the new code `finish` reads one byte, `unpacked()` is 3 and the result is `Full`, so the caller can pass the literal to a later `unpack`.

One way out would be to switch `ReadAll` off around the inner call and restore it afterwards. I prefer `finish` not to go through `unpack` at all, because its work is small: complete a repeat's item, or skip the rest of a literal. Those two steps already exist inside `unpack`, so I move them into `readItem` and `dropRest` in the anonymous namespace and use them from both places. That way the two paths cannot drift apart in how they advance the input position or count bytes.

The counting needs care. A repeat adds `Total` to `Unpacked` only when its item is complete, while a literal adds the bytes that were actually there. `readItem` therefore reports whether the item is whole, and `dropRest` returns the number of bytes it skipped. A waiting packet owes either an item or literal bytes, so `finish` needs one branch for each. If nothing waits, or if a carried repeat has its item and only output is outstanding, `finish` reads nothing and returns `Full`. If the input is still short, it returns `InputCut`, and `Put` stays 0, so a later call drops the remainder.

For callers the effect should be small. The Macintosh painting reader and the Photoshop reader pass the output that is left together with the matching room, so a packet that fitted when it was begun should still fit. The Photoshop reader also calls `finish`; whether it combines that with `readAll` still has to be checked, because the result there changes from `InputEnd` to `Full` when whole packets follow. `Drop` keeps its clamp and `Carry` still passes the check untouched.

Tests should pin the refusing case with both a literal and a repeat whose item is missing, checking `Overrun`, zero `read()` and `written()`, and a successful retry with enough room. The same split under `Drop` should still end in `Full` with the tail gone. For `finish` with `readAll`, a test should check that the packet after the waiting one is neither read nor counted, that short input gives `InputCut`, and that a two-byte item split between calls is completed properly.

@@ -29,11 +29,31 @@
     for (size_t i = 0; i < n; ++i, phase ^= 1) out[i] = item[phase];
 }
 
+// Reads what a repeat's item still lacks, as far as the input goes: true
+// once the item is whole. need is the bytes that are missing.
+inline bool readItem(const uint8_t* in, size_t size, size_t& r, uint8_t* item, uint32_t unit, uint32_t& need) {
+    while (need && r < size) {
+        item[unit - need] = in[r++];
+        --need;
+    }
+    return !need;
+}
+
+// Reads and drops what the input has of a literal's last take bytes;
+// returns how many that were.
+inline size_t dropRest(size_t size, size_t& r, size_t& take) {
+    const size_t k = std::min(take, size - r);
+    r += k, take -= k;
+    return k;
+}
+
 }  // namespace
 
 // The settings and the packet under way are held in locals while the call
 // runs: the output may be anywhere, so the fields would be read again
-// after every byte written.
+// after every byte written. They go back to the fields at the end only: a
+// call that refuses the waiting packet returns before that, and the packet
+// waits on as it was.
 KXPackBits::End KXPackBits::unpack(const uint8_t* in, size_t size, uint8_t* out, size_t room) {
     const uint32_t unit = Unit;
     const bool repeat128 = Repeat128, readAll = ReadAll;
@@ -44,27 +64,31 @@
     uint64_t unpacked = Unpacked;
     size_t r = 0, w = 0;
     // Only a carried packet writes past the output of the call that read it.
-    if (past != Past::Carry && put > room) put = room;
+    // Of any other that waits and has too little room now, the end is
+    // dropped, or (Refuse) nothing is read or written until there is room.
+    if (put > room) {
+        if (past == Past::Refuse) {
+            Read = 0, Written = 0;
+            return End::Overrun;
+        }
+        if (past == Past::Drop) put = room;
+    }
     End end;
     bool more = true;
     while (more) {
         // The packet under way: cut by the input's end or (Carry) the output's.
         if (need) {
-            while (need && r < size) item[unit - need--] = in[r++];
-            if (need) {
+            if (!readItem(in, size, r, item, unit, need)) {
                 end = End::InputCut;
                 break;
             }
             unpacked += total;
         }
         if (take) {
-            size_t k = std::min({put, size - r, room - w});
+            const size_t k = std::min({put, size - r, room - w});
             if (k) memcpy(out + w, in + r, k);
             w += k, r += k, put -= k, take -= k, unpacked += k;
-            if (!put) {
-                k = std::min(take, size - r);  // read and dropped
-                r += k, take -= k, unpacked += k;
-            }
+            if (!put) unpacked += dropRest(size, r, take);
             if (take) {
                 end = put && w == room ? End::Full : End::InputCut;
                 break;
@@ -129,7 +153,18 @@
     return end;
 }
 
+// The waiting packet and no other, with ReadAll too: what follows it in the
+// input is left to the next unpack. A packet waits for its item (a repeat)
+// or for bytes to copy (a literal), never for both.
 KXPackBits::End KXPackBits::finish(const uint8_t* in, size_t size) {
+    size_t r = 0;
     Put = 0;
-    return unpack(in, size, nullptr, 0);
+    if (Need) {
+        // A repeat counts in full, and only once its item is whole.
+        if (readItem(in, size, r, Item, Unit, Need)) Unpacked += Total;
+    } else {
+        Unpacked += dropRest(size, r, Take);
+    }
+    Read = r, Written = 0;
+    return Need || Take ? End::InputCut : End::Full;
 }
